SkeletonAnimation tells listeners when a play starts, loops or completes, but not when it gets part of the way, so a hit or sound in mid-animation needs its own timer, which ignores the animation's time scale.

Let AddEventListener accept whole percentages of the length, "1%" to "99%", as event types. They should arrive in order, before the loop's "loopComplete" or the play's "complete", and once in each loop the update reports, even on long frames. time() should read the mark's moment during the call. Stop or Play from a listener cancels the marks still due. Other types ending in '%' should log a warning.

LateUpdate advances time_ and played_ by the scaled delta and has only a few moments to report: "start" before the clock moves, "loopComplete" when a loop wraps, and "complete" when a single play ends. Nothing is raised for a point inside the animation. A listener registered today for "50%" is stored like any other and then never called, because no code raises that type.

The other way to learn about the middle is the progress callback, which gets a normalised value on every update. It is a poor fit here. There is one callback per component, it follows only the first loop, and each user would have to remember the previous value to detect a crossing. A separate timer is worse, because it does not follow timeScale_ and keeps running after Stop.

So the crossing has to be detected where the clock moves. The listener's type is already a free string, which means a percentage can be a type of its own without any change to the public interface. I settle on whole percentages from "1%" to "99%". A fraction such as "0.5" would need float parsing and would allow several spellings of one moment. A percentage also suits animations of different lengths, since one component can hold several.

The ends of the range stay out on purpose. 0% would duplicate "start", and 100% would duplicate "complete" or "loopComplete". MarkPercent therefore accepts one or two digits without a leading zero, followed by '%', and returns 0 for everything else. With a single spelling per mark, the type can be rebuilt from the number when the event is raised, and it matches the registered string exactly.

A type like "150%" or "050%" is almost certainly meant as a mark and would otherwise fail silently. AddEventListener logs a warning for it, but still stores the listener and returns an id, so the registration contract is the same. Types that do not end in '%' get no warning, so the registrations for "complete" in DragonEffectBase.cpp and in the tests behave as before.

The crossing test needs a half-open interval, so that a mark on a frame boundary is neither lost nor raised twice. The clock already treats a length as reached when time_ is within kTimeEpsilon of it, because summed float steps can fall slightly short. Marks deserve the same tolerance. With a length of 1.2 and steps of 1/60, "50%" lies at 0.6 and is due on the 36th update, whichever way the sum rounds.

If the tolerance applied to both ends without exception, a mark within 0.0001 seconds of the beginning could never fire, because the interval would start beyond it. MarksPassed therefore counts a time of 0 as having reached nothing, and any later time as having reached itself plus kTimeEpsilon. The end of one interval is then exactly the start of the next. An update with a zero delta passes nothing, and neither does an animation of length 0.

For a plain example, take a single play of length 1 with time_ at 0.45 and a scaled delta of 0.1. Today time_ becomes 0.55 and no event goes out. With marks, the interval from 0.45 to 0.55 contains 0.5, so "50%" is raised, and afterwards time_ is 0.55 just the same. The next update starts from 0.55 and does not raise it again.

Looping takes more care, because one update can wrap several times. Before each wrap I raise the marks from the current start up to the length, then set the start to 0 and let the existing code subtract the length and raise "loopComplete". After the wraps, the marks of the loop in progress are raised up to the final time_. The order is therefore chronological: a loop's marks, its "loopComplete", then the marks of the next loop.

The comment beside std::fmod gives a good extreme case: length 1 with 6.5 seconds on the clock. Starting from 0, the present code raises four "loopComplete" events and drops the rest, leaving time_ at 0.5. A "50%" listener then hears four marks, one before each "loopComplete", and a fifth for the loop in progress, since 0.5 is reached. The dropped loops raise no marks, which agrees with how they are treated for "loopComplete".

Listeners may call Play or Stop, so the update must recheck after every mark. Comparing current_ with name is not enough here: a listener at "50%" may restart the same animation, and the old play's "70%" must not then go out against the new one. Play sets played_ to 0, while a mark can only be passed after the clock has advanced. Testing playing_ and played_ == 0 therefore covers a stop, a replacement and a restart. I leave the existing check after "loopComplete" alone, because a restart there puts time_ at 0 and the final interval is empty.

During a mark, time_ would otherwise hold the end of the frame, which in a wrapping loop can even exceed the length. I set it to the mark's own time before the call and restore it once all marks are out. A listener then sees the moment it asked for, and one that calls Stop leaves the clock at the mark. If the play was replaced, the value is not restored, because time_ belongs to the new play by then.

In a single play, the marks go out before the completion check, while playing_ is still true. A long last frame thus delivers every remaining mark and then "complete". The effect for the frame is applied after the marks, so scale and alpha still hold the previous update's values during the call, just as they do during "loopComplete". MarksPassed collects its percentages before the first call, so changes to listeners_ inside a listener do not disturb that iteration. Raise copies the functions again for each mark.

Tests should pin down a mark firing once on the expected update, ascending order when one long frame passes several, and marks before "complete" and "loopComplete". They should also cover the 6.5 second case, the value of time() inside the call, and a restart of the same animation from a mark that cancels the later ones. One more case should register "0%" and "100%" and expect a warning and no call.

@@ -3,11 +3,16 @@
  * scale, alpha and the progress callback from it. Play only arms the clock; the next LateUpdate
  * raises "start" and then advances. Since listeners may call Play or Stop, the update checks after
  * an event whether its animation is still the one playing before it goes on.
+ *
+ * Besides the named events, a listener can ask for a mark: a whole percentage of the length, from
+ * "1%" to "99%", as its event type. A mark is raised once in each loop, when the clock passes it,
+ * and always before the "loopComplete" or "complete" that ends that loop.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,39 @@
 namespace {
 constexpr float kTimeEpsilon = 1e-4f;
 constexpr int kMaxLoopsPerFrame = 4;
+
+// The percentage that an event type such as "40%" stands for, or 0 when the type is no mark. The
+// ends of the range are left to "start" and "complete", and leading zeros are refused so that each
+// mark has a single spelling.
+int MarkPercent(const std::string& type) {
+  if (type.size() < 2 || type.size() > 3 || type.back() != '%' || type[0] == '0') return 0;
+  int percent = 0;
+  for (std::size_t i = 0; i + 1 < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return 0;
+    percent = percent * 10 + (type[i] - '0');
+  }
+  return percent;
+}
+
+// Seconds into a loop at which a mark lies.
+float MarkTime(int percent, float length) { return length * static_cast<float>(percent) / 100.0f; }
+
+// The marks that some listener waits for and that the clock passes on its way from `begin` to
+// `end`, both within one loop; the earliest comes first.
+template <class Listeners>
+std::set<int> MarksPassed(const Listeners& listeners, float length, float begin, float end) {
+  // A time counts as reached slightly early, as the end of the animation does. At 0 nothing is
+  // reached yet, so that even a mark closer to the beginning than the epsilon is raised.
+  auto reach = [](float t) { return t > 0 ? t + kTimeEpsilon : 0.0f; };
+  std::set<int> marks;
+  for (const auto& [id, e] : listeners) {
+    int percent = MarkPercent(e.type);
+    if (percent == 0) continue;
+    float at = MarkTime(percent, length);
+    if (at > reach(begin) && at <= reach(end)) marks.insert(percent);
+  }
+  return marks;
+}
 
 // Scale factor of the pop: grows from 0.6 past full size and settles at 1.
 float PopScale(float p) {
@@ -77,6 +115,10 @@
 }
 
 int SkeletonAnimation::AddEventListener(const std::string& type, Listener fn) {
+  // Such a type is surely meant as a mark, but it will never be raised.
+  if (!type.empty() && type.back() == '%' && MarkPercent(type) == 0) {
+    Log::Write(LogLevel::Warning, "skeleton animation mark is not within 1% to 99%: " + type + (gameObject() ? " on " + gameObject()->name() : ""));
+  }
   listeners_[nextListener_] = {type, std::move(fn)};
   return nextListener_++;
 }
@@ -93,10 +135,29 @@
   }
   float length = GetAnimationLength(current_);
   float dt = Time::deltaTime() * timeScale_;
+  // Where the marks still to be raised begin, within the current loop.
+  float from = time_;
   time_ += dt;
   played_ += dt;
+  // Raises the marks between two times of one loop; false once a listener has ended this play.
+  // Play sets played_ back to 0, so a restart of the same animation is noticed as well.
+  auto raiseMarks = [&](float begin, float end) {
+    const float reached = time_;
+    for (int percent : MarksPassed(listeners_, length, begin, end)) {
+      // Listeners read the moment of the mark from time(), not the end of the frame.
+      time_ = MarkTime(percent, length);
+      const std::string type = std::to_string(percent) + "%";
+      Raise(type.c_str());
+      if (!playing_ || played_ == 0) return false;
+    }
+    time_ = reached;
+    return true;
+  };
   if (loop_) {
     for (int i = 0; length > 0 && time_ + kTimeEpsilon >= length && i < kMaxLoopsPerFrame; ++i) {
+      // What is left of the ending loop comes before its "loopComplete".
+      if (!raiseMarks(from, length)) return;
+      from = 0;
       // The overshoot carries into the next loop, so looping does not drift.
       time_ = std::max(0.0f, time_ - length);
       Raise(kLoopComplete);
@@ -105,11 +166,15 @@
     // Drops the loops beyond the cap: with length 1 and 6.5 s on the clock, four events leave 2.5,
     // which becomes 0.5.
     if (length > 0 && time_ >= length) time_ = std::fmod(time_, length);
+    // The dropped loops raise no marks either; these belong to the loop now in progress.
+    if (!raiseMarks(from, time_)) return;
     // Uses the time since Play rather than the loop time, so the effect stays at its end after the
     // first loop.
     ApplyEffect(length > 0 ? std::min(1.0f, played_ / length) : 1);
     return;
   }
+  // Before the check for the end, so a long last frame still raises its marks ahead of "complete".
+  if (!raiseMarks(from, time_)) return;
   if (time_ + kTimeEpsilon >= length) {
     time_ = length;
     // The play is finished before "complete" goes out, so a listener can start another animation
